The contract reader promises more about failed reads than its tests check. Nothing pins that a file ending inside the header, positions or shares section is refused with a cause naming that section, or that the size limit sits exactly at its documented value. The malformed-file and file-failure tests do not check that the cause ends with a full stop, and nothing checks that ReadContract leaves the shared results alone. Please cover these, including a directory left open and a cut-short file read over good results, so that a regression cannot silently import half a contract.

The case that worries me most is a truncated contract. A file that loses its tail during a copy can still consist of perfectly readable lines, so the missing closing tag is the only sign that something is wrong. If the reader ever stops noticing that, it imports part of a contract without a word. The header promises that a file ending inside a section is refused, and its example cause is "раздел [CONTRACT2] не закрыт".

The malformed table comes close to this without reaching it. Its "tag inside open section" row opens [REFERENCEBOOKS] twice and then closes it, which is a nesting mistake and not a missing end. The check in malformed() is also general: it wants the fixed first line, exactly two lines in total, and a cause longer than one character. A truncated file refused for an unrelated reason would satisfy all three conditions, so even a new row there could not prove that the reader recognises the open section.

For that reason the cut needs a test of its own, which looks at the cause. I take one complete file with a header, one position and two shares, find the closing tag of the section under test, and keep only the lines before it. Cutting a good file is better than writing three broken ones by hand, because each remaining line is known to be valid and the cut is the only defect.

The same test then puts the closing tag back and parses again. Without that second half, a mistake in my test lines could cause the refusal and the test would still look right. For "CONTRACT2", the cut list ends with the position "1#3#100#4#1#1#Г#". It must be refused with a cause containing "раздел [CONTRACT2] не закрыт", and with "[/CONTRACT2]" appended it must give one item.

The other two rows work in the same way with different counts. Cut in "CONTRACT", the file holds a header and no positions, so the closed version gives 0 items and still reads. Cut in "CONTRACT3", it has both shares: the first fills the position's own item and the second adds another, so the closed version gives 2. I compare the cause with contains, because the reader may put a line number before the phrase or more text after it.

The directory section needs different treatment. A file cut there has neither a header nor a position, so it is also a file with nothing to import, and I cannot tell from the tests which of the two reasons the reader reports first. Fixing that order would turn an accident into a requirement. A row "directory not closed" in the malformed table is the right strength, since it demands the read error and a cause without saying which cause.

The full stop is a small promise with a visible effect. The header says that the cause line ends with one so that the window and the command line show the same text. In malformed() a cause such as "раздел не закрыт" without the stop passes today, because its length is above 1. With the added check it fails, and the cause is printed so that the offending row is easy to understand.

The file-level test has the same gap. Its catch block checks that the cause starts with the path followed by ": ", but says nothing about the end. Failures such as a missing file or a directory in place of a file probably take another route to their text than parse errors do, so checking only the malformed rows would not be enough. I pull the cause into a local variable there and check both ends of it.

Both places, and the new tests, need the text after the first line break. The file already has firstLine for the other half of a message, so a matching helper called causeOf belongs beside it. I leave malformed() splitting the message into a list, because it also counts the lines, and a helper that joins everything after the first line would hide an unwanted third line.

The file-level test also gains a kind that is cut short. The existing "bad" kind fails on an element line with two fields, which lies at the very start of the directory, so little has been collected when the error arises. The new kind has two positions and lacks only its last closing tag, so the reader gets through the entire text before it refuses. That is the moment when a reader that filled the shared lists as it went would already have overwritten them.

The two positions are deliberate. The good file read beforehand leaves one entry in ContDataList, and the test ends by requiring that size to be 1. Had the cut file leaked into the shared results, the size would be 2 and the check would fail; with a single position, the leak would go unnoticed. I put the branch after "bad", because the comment there says that the earlier kinds fail before any parsing, and a cut file does not.

The size limit is checked today only with a file of 300 MB, far beyond the documented 32 MB. A wrong comparison or a different constant could pass that. I want one file of exactly kMaxContractFileSize bytes, which is 33554432, and one of 33554433. The header says that files larger than the limit are refused, so the first must read and the second must not.

To make size the only difference, both files hold the same valid contract, and QFile::resize extends them with zero bytes. The reader ignores everything after a zero byte, so the padding does not alter the content, and on most file systems the extension takes hardly any disk space. The larger file must be refused with "слишком большой" in its cause, while the other must give the nine directory elements. Reading 32 MB once is a cost I accept for an exact boundary.

Finally, ReadContract is documented as not touching the shared results, and a test should hold it to that. I fill the shared results from one file and read a clearly different one through ReadContract. The second has one organisation, supplier 20 and no positions, against nine elements, supplier 10 and one item in the first. The returned content must describe the second file while RefItemList, ContTitle and ContDataList still describe the first, so swapping the two in any field shows up at once.

@@ -70,6 +70,11 @@
 // first '\n'.
 QString firstLine(const QString& message) {
     return message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The rest of the message: the cause.
+QString causeOf(const QString& message) {
+    return message.section(QLatin1Char('\n'), 1);
 }
 
 // The message of an AppError, or the marker "<no error>" when parsing succeeds, so both outcomes
@@ -511,6 +516,8 @@
             << contract({"[REFERENCEBOOKS]", "3#99999999999#код#0#имя#", "[/REFERENCEBOOKS]"});
         QTest::newRow("tag inside open section")
             << contract({"[REFERENCEBOOKS]", "[REFERENCEBOOKS]", "[/REFERENCEBOOKS]"});
+        // Such a file also has nothing to import, so only the refusal is checked, not its reason.
+        QTest::newRow("directory not closed") << contract({"[REFERENCEBOOKS]", org(10, "А")});
         QTest::newRow("header with 7 fields") << contract(
             directory() +
             QStringList{"[CONTRACT]", "К#01.02.2023#01.03.2023#2#10#x#ПР#", "[/CONTRACT]"});
@@ -555,6 +562,34 @@
         QCOMPARE(message.size(), 2);
         // The cause must be more than a single character.
         QVERIFY(message[1].size() > 1);
+        // It is a sentence of its own, closed by a full stop.
+        QVERIFY2(message[1].endsWith(QLatin1Char('.')), qPrintable(message[1]));
+    }
+
+    // A file that ends inside a section was cut short: it is refused although every line left
+    // in it is good, and the cause names the open section.
+    void cutShort_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("items"); // item lines read once the section is closed
+        QTest::newRow("in the header") << "CONTRACT" << 0;
+        QTest::newRow("in the positions") << "CONTRACT2" << 1;
+        QTest::newRow("in the shares") << "CONTRACT3" << 2;
+    }
+    void cutShort() {
+        QFETCH(QString, section);
+        QFETCH(int, items);
+        const QString closing = QStringLiteral("[/%1]").arg(section);
+        const QStringList whole = sections({"1#3#100#4#1#1#Г#"},
+                                           {"1#2#20#01.04.2023#1#2#", "1#2#21#02.04.2023#3#4#"});
+        const qsizetype end = whole.indexOf(closing);
+        QVERIFY(end > 0);
+        const QStringList cut = whole.first(end);
+        const QString message = readError(contract(cut));
+        QCOMPARE(firstLine(message), kContractReadError);
+        QVERIFY2(causeOf(message).contains(QStringLiteral("раздел [%1] не закрыт").arg(section)),
+                 qPrintable(message));
+        // The closing tag is all that was missing.
+        QCOMPARE(parse(cut + QStringList{closing}).items.size(), items);
     }
 
     // File-level failures through ReadContractFile leave the shared results as they were.
@@ -565,6 +600,7 @@
         QTest::newRow("empty") << "empty";
         QTest::newRow("several hundred MB") << "huge";
         QTest::newRow("bad content") << "bad";
+        QTest::newRow("cut short") << "cut";
     }
     void fileFailures() {
         QFETCH(QString, kind);
@@ -594,18 +630,76 @@
             // earlier kinds, which fail before any parsing.
             QVERIFY(
                 fixture::write(path, contract({"[REFERENCEBOOKS]", "3#1#", "[/REFERENCEBOOKS]"})));
+        } else if (kind == "cut") {
+            // Only the last closing tag is missing, so the failure comes after every line has been
+            // read. Its two positions would show in the size of ContDataList.
+            QStringList lines = sections({"1#3#100#4#1#1#Г#", "2#3#101#4#2#1#Г#"}, {});
+            lines.removeLast();
+            QVERIFY(fixture::write(path, contract(lines)));
         }
         try {
             ReadContractFile(path);
             QFAIL("read succeeded");
         } catch (const AppError& e) {
             QCOMPARE(firstLine(e.message()), kContractReadError);
-            // The cause line starts with the file's path and ": ".
-            QVERIFY2(e.message().section('\n', 1).startsWith(path + ": "), qPrintable(e.message()));
+            // The cause line starts with the file's path and ": " and ends with a full stop.
+            const QString cause = causeOf(e.message());
+            QVERIFY2(cause.startsWith(path + ": "), qPrintable(e.message()));
+            QVERIFY2(cause.endsWith(QLatin1Char('.')), qPrintable(e.message()));
         }
         QCOMPARE(ContDataList.size(), 1);
         QCOMPARE(RefItemList.size(), 9);
         QCOMPARE(ContTitle.docno, QStringLiteral("К-2023/15"));
+    }
+
+    // A file of exactly kMaxContractFileSize bytes reads; one byte more is refused.
+    void sizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the limit") << kMaxContractFileSize << false;
+        QTest::newRow("one byte over") << kMaxContractFileSize + 1 << true;
+    }
+    void sizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("padded.dat");
+        // A good file extended with zero bytes, which hide nothing but themselves: only the size
+        // can be a reason to refuse it.
+        QVERIFY(fixture::write(path, contract(withHeader(directory()))));
+        QVERIFY(QFile::resize(path, size));
+        try {
+            const ContractContent c = ReadContract(path);
+            QVERIFY(!refused);
+            QCOMPARE(c.refItems.size(), 9);
+        } catch (const AppError& e) {
+            QVERIFY2(refused, qPrintable(e.message()));
+            QCOMPARE(firstLine(e.message()), kContractReadError);
+            QVERIFY2(causeOf(e.message()).contains(QStringLiteral("слишком большой")),
+                     qPrintable(e.message()));
+        }
+    }
+
+    // ReadContract returns what the file holds and leaves the shared results alone.
+    void readContractKeepsShared() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString shared = dir.filePath("shared.dat");
+        const QString other = dir.filePath("other.dat");
+        QVERIFY(fixture::write(
+            shared, contract(sections({"1#3#100#4#1#1#Г#"}, {"1#2#20#01.04.2023#1#2#"}))));
+        QVERIFY(fixture::write(other, contract(withHeader({"[REFERENCEBOOKS]", org(20, "А"),
+                                                           "[/REFERENCEBOOKS]"},
+                                                          20))));
+        ReadContractFile(shared);
+        const ContractContent c = ReadContract(other);
+        QCOMPARE(c.refItems.size(), 1);
+        QCOMPARE(c.title.agent, 20);
+        QVERIFY(c.items.isEmpty());
+        QCOMPARE(RefItemList.size(), 9);
+        QCOMPARE(ContTitle.agent, 10);
+        QCOMPARE(ContDataList.size(), 1);
     }
 
     // LoadContractText reports its own reasons; ReadContractFile fills the shared results.
